The rewarded-ad test in the desktop ad provider's suite promises that the ad pays when its countdown ends, yet it throws away the notifications of the fully watched ad. A provider that never paid would pass. Please have it confirm one reward, delivered before the ad is hidden. Please also cover the remaining seconds that the panels draw, for interstitial and rewarded ads.

ARewardedAdPaysOnlyWhenItsCountdownEnds plays a rewarded ad to its end, checks that Showing() is empty, and then calls journal.Take() without looking at the result. The only use of the word "reward" in its assertions is the count of 0 after the early close. So the test proves that leaving early pays nothing, but not that staying pays anything, which is the half its name starts with.

Take a provider that closes the ad after RewardedSeconds but forgets OnRewardReceived. Under the present lines Showing() is empty, the journal is discarded, the early count is 0, and the test passes. Once I keep the journal in a vector and require exactly one "reward", the same provider gives 0 and the test fails there. I make that count an ASSERT_EQ, so a passing count also guarantees that the vector is not empty before back() reads it. Requiring "hidden rewarded" as the last entry then also fixes the order, because AdListener documents that OnRewardReceived comes before OnAdHidden. I prefer this to comparing the whole list of notifications, since the test is about the payment and should not break over the place of the revenue line. A Poll(0) before reading the journal delivers anything still pending, just as the early-close half already does. Close() must also answer false at that point, because the ad has ended by itself and nothing is left to close.

The other part is SecondsLeft(), whose meaning depends on the format: for an interstitial it is the time until it can be closed, and for a rewarded ad the time until the reward is earned. The panels draw the provider's state, so a mix-up there would probably show the player a wrong number while the notifications stay correct. One new test shows an interstitial and then a rewarded ad, so both meanings stand side by side. With the default settings an interstitial starts at 5 seconds left and has about 3 left after two seconds. A rewarded ad starts at 10 and has about 7 left after three. CanClose() separates them as well: it is false for the interstitial during its wait and true for the rewarded ad from the start.

Time needs some care. Pass advances in steps of 0.1f until a float sum reaches its argument, so rounding can add one more step, and Pass(2) may run for about 2.1 seconds. I therefore allow 0.15 on ShownSeconds() and compare SecondsLeft() with the setting minus ShownSeconds(), which needs only a small tolerance. The expected values come from Settings() and not from literals, so a changed default does not break the test.

After the interstitial's wait I expect SecondsLeft() to be at most 0 and not exactly 0, because the interface does not promise that it is clamped. For the rewarded ad, passing the remaining seconds plus 0.2 must end the show without a press. That ties the displayed countdown to the actual end of the ad.

@@ -83,7 +83,11 @@
     ads.ShowRewarded("r");
     Pass(ads.Settings().RewardedSeconds + 0.2f);
     EXPECT_FALSE(ads.Showing());
-    journal.Take();
+    ads.Poll(0);
+    const std::vector<std::string> full = journal.Take();
+    ASSERT_EQ(std::count(full.begin(), full.end(), "reward"), 1);
+    EXPECT_EQ(full.back(), "hidden rewarded") << "the reward comes before the hide";
+    EXPECT_FALSE(ads.Close()) << "the ad has already ended by itself";
     ads.LoadRewarded("r");
     Pass(0.6f);
     ads.ShowRewarded("r");
@@ -93,6 +97,35 @@
     const std::vector<std::string> early = journal.Take();
     EXPECT_EQ(std::count(early.begin(), early.end(), "reward"), 0);
     EXPECT_EQ(early.back(), "hidden rewarded");
+}
+
+TEST_F(DesktopAdProviderTest, SecondsLeftCountsDownToTheCloseOrTheReward) {
+    Up(AdFill::Fill);
+    ads.LoadInterstitial("i");
+    ads.LoadRewarded("r");
+    Pass(0.6f);
+
+    const float closeAfter = ads.Settings().InterstitialCloseAfter;
+    ads.ShowInterstitial("i");
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), closeAfter);
+    Pass(2);
+    EXPECT_NEAR(ads.ShownSeconds(), 2, 0.15f);
+    EXPECT_NEAR(ads.SecondsLeft(), closeAfter - ads.ShownSeconds(), 0.01f);
+    EXPECT_FALSE(ads.CanClose());
+    Pass(ads.SecondsLeft() + 0.2f);
+    EXPECT_LE(ads.SecondsLeft(), 0);
+    ASSERT_TRUE(ads.Close());
+    ads.Poll(0);
+
+    const float countdown = ads.Settings().RewardedSeconds;
+    ads.ShowRewarded("r");
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), countdown);
+    EXPECT_TRUE(ads.CanClose());
+    Pass(3);
+    EXPECT_NEAR(ads.SecondsLeft(), countdown - ads.ShownSeconds(), 0.01f);
+    EXPECT_EQ(ads.Showing(), AdFormat::Rewarded);
+    Pass(ads.SecondsLeft() + 0.2f);
+    EXPECT_FALSE(ads.Showing()) << "the countdown ends the ad without a press";
 }
 
 TEST_F(DesktopAdProviderTest, EveryAnswerOfTheNetwork) {
